The window's language can only follow the system locale. Someone on an English desktop who wants the Japanese texts, or the reverse, has to change the locale of the whole environment to start the program.

Please add a `--language` command-line option that takes a language such as `en` or `ja` and uses it for the window in place of the system's. `--help` should say which languages there are. A language the program has no texts for should be refused with a message before any window opens. Without the option, the choice of language must stay as it is today.

The constructor of TitleApp has one source for the language: it passes QLocale::system() to choose_ui_locale() and hands the result to install_translations(). Nothing the user types can influence that. The texts for another language are already in the program under :/i18n, so the only thing missing is a way to ask for them.

On an English desktop the workaround is to set the locale variables for the process, which is a roundabout way to pick a window language and affects more than this window's texts. An option on the command line is the natural place, because the program already answers its command line before the window exists.

Typing the option today gets nowhere. With `--language ja`, the parser in answer_command_line() knows help, version and Qt's own options, so parser.parse() returns false and the function returns refuse(parser.errorText()). After the change the same words parse, the value ja is found to have texts, and the function goes on to the checks for version and help as it does for an empty command line.

There are two application objects in turn, and that shapes the solution. answer_command_line() works on a temporary QCoreApplication, while the locale is settled later in the TitleApp constructor. Its signature has an exit code and no room for a locale, and other files rely on it. A file-level variable could carry the value across, but then the constructor would silently depend on an earlier call. I prefer that the constructor reads its own arguments() again, which QApplication provides as soon as its base is constructed.

Reading twice is only safe if both readings follow the same rules. Qt's options such as -title take a value, and a parser that does not know this would treat the next word differently. A platform plugin may also leave some of these options in the arguments. So the registration of Qt's options, the single-dash mode and the new option move together into add_options(), and both parsers call it. The lists of names and the HiddenFromHelp flag stay exactly as they are.

The help and version options stay registered in answer_command_line(), since it needs the option objects they return. The constructor's parser does not know them, which is harmless, as a run that asks for either ends before a TitleApp is built. Because add_options() is called after those two, the new option comes after them in the help text.

The check for a known language has to agree with what install_translations() later does. If I compared the value with a list of file names, ja_JP could be refused although QTranslator would find the texts for ja. So the load call moves into load_texts(), which both install_translations() and the check has_texts() use. English is accepted without loading anything, because it is the language of the sources, and install_translations() treats it the same way.

The list of names is therefore only for people to read. shipped_languages() starts with en and adds the part after the first underscore of each kavromail_*.qm file in :/i18n, so a translation added later appears in the help and in the refusal without further work here. If an English file were ever shipped too, removeDuplicates() keeps en from being named twice. I assume the files carry the usual .qm suffix; that should be checked, though the acceptance of a language does not depend on it.

Take `--language xx`. QLocale turns an unknown name into the C locale, which is not English and for which no file should load, so has_texts() is false. The user reads that the language 'xx' is unknown, followed by the known ones, probably en and ja. An empty value, as in `--language=`, goes the same way. I place this check right after the one for unexpected arguments and before the version answer, so a bad language is refused even when `--version` stands beside it.

The Japanese font rule must still apply. If `--language ja` is given where no font can draw Japanese, showing the texts anyway would give a window of empty boxes. The requested locale therefore passes through choose_ui_locale() just as the system's does, and the result is English. Since that could surprise someone who asked explicitly, the option's help text says so.

When the option is absent, requested_locale() returns QLocale::system(), and the call to choose_ui_locale() receives the same value as now. It returns the system locale as well when the arguments do not parse. In the normal start that should not happen, because answer_command_line() has already accepted them, but a test program that builds a TitleApp with foreign arguments should not have its language changed by accident.

When the option is given more than once, QCommandLineParser::value() returns the last value. Both the check and the constructor use value(), so they look at the same one. A region is allowed too: `--language en_GB` passes the check, and install_translations() then takes its English branch, which sets en_US as the default locale just as it does for a British system today.

Qt's own dialogs need no extra work. install_translations() makes the chosen locale the default and also loads Qt's translations for it, so the buttons of message boxes follow the option where Qt's files are installed. A save dialog that belongs to the desktop probably keeps the desktop's language, as it does not take its texts from this process.

A test should pin down that answer_command_line() returns false for `--language ja` and leaves exit_code alone, and that it returns true for `--language xx` and for an empty value. Another should start the program with `--language en` under a Japanese locale and find English texts, and one should check that `-title --language` is still read as a title and not as a request. Existing callers of install_translations(), choose_ui_locale() and install_qt_translations() use them with the same signatures as before.

@@ -3,6 +3,8 @@
  * and runs its one dialog. answer_command_line() has to finish before a TitleApp is built, as Qt
  * allows one application object at a time. The constructor settles locale and translators first,
  * because the dialog that run() builds reads its texts and default locale while it is constructed.
+ * The locale is the system's unless --language names another; answer_command_line() refuses a
+ * language without texts, and the constructor reads the option again from its own arguments.
  * run() then gives 0, or 128 plus the number of a caught signal.
  */
 #include "title_app.h"
@@ -10,7 +12,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdio>
 
@@ -31,32 +35,46 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(KAVRO_VERSION));
 }
 
-}  // namespace
-
-// QApplication keeps the reference to argc, so argc and argv must outlive this object.
-TitleApp::TitleApp(int& argc, char** argv) : QApplication(argc, argv)
-{
-    name_application();
-    setDesktopFileName(QLatin1String(APP_ID));
-    setWindowIcon(app_icon());
-    install_translations(*this, choose_ui_locale(QLocale::system(), can_draw_japanese()));
-}
-
-// True means the program should end with exit_code, which covers refused arguments as well as
-// --help and --version; on false, exit_code is left untouched.
-bool answer_command_line(int argc, char** argv, int& exit_code)
-{
-    // Only a core application: no display is opened, no file touched.
-    QCoreApplication core(argc, argv);
-    name_application();
-    QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral(
-        "Makes a title movie from a line of text: type the title, choose the size, Make, Play and Save.\n"
-        "Works in the folder it is started in, or in $XDG_CACHE_HOME/kavro when that is the home\n"
-        "folder or cannot be written to. Qt's own options (such as -platform) are accepted too."));
-    const QCommandLineOption help = parser.addHelpOption();
-    const QCommandLineOption version = parser.addVersionOption();
-    // Qt's own options are read by the application object later: known
+// The option that names the window's language, and where the translations are built in.
+constexpr char LANGUAGE_OPTION[] = "language";
+constexpr char TEXTS_FOLDER[] = ":/i18n";
+
+// Loads our own texts for locale; false when none are shipped.
+bool load_texts(QTranslator& translator, const QLocale& locale)
+{
+    return translator.load(locale, QStringLiteral("kavromail"), QStringLiteral("_"), QLatin1String(TEXTS_FOLDER));
+}
+
+// Whether the window can be shown in locale's language: found as install_translations() finds it,
+// so that a language accepted here is never replaced there.
+bool has_texts(const QLocale& locale)
+{
+    QTranslator probe;
+    return locale.language() == QLocale::English || load_texts(probe, locale);
+}
+
+// The languages to name to the user: English, the sources' own, then each translation shipped.
+QStringList shipped_languages()
+{
+    QStringList languages{QStringLiteral("en")};
+    const QStringList files = QDir(QLatin1String(TEXTS_FOLDER))
+                                  .entryList(QStringList{QStringLiteral("kavromail_*.qm")}, QDir::Files, QDir::Name);
+    for (const QString& file : files)
+        languages << QFileInfo(file).completeBaseName().section(QLatin1Char('_'), 1);
+    languages.removeDuplicates();
+    return languages;
+}
+
+// The options that both readings of the command line share, so that they take each word alike.
+void add_options(QCommandLineParser& parser)
+{
+    parser.addOption(QCommandLineOption(
+        QLatin1String(LANGUAGE_OPTION),
+        QStringLiteral("The window's language instead of the system's: %1. "
+                       "English is shown for ja when no font can draw Japanese.")
+            .arg(shipped_languages().join(QLatin1String(", "))),
+        QStringLiteral("language")));
+    // Qt's own options are read by the application object itself: known
     // here, so that anything else is refused before any window.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // These take a value: in "-platform offscreen" the second word belongs to the option, and
@@ -75,6 +93,47 @@
         qt.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(qt);
     }
+}
+
+// The locale --language asks for; the system's without the option, or when the arguments are not
+// ones that answer_command_line() lets through.
+QLocale requested_locale(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    add_options(parser);
+    if (!parser.parse(arguments) || !parser.isSet(QLatin1String(LANGUAGE_OPTION)))
+        return QLocale::system();
+    return QLocale(parser.value(QLatin1String(LANGUAGE_OPTION)));
+}
+
+}  // namespace
+
+// QApplication keeps the reference to argc, so argc and argv must outlive this object.
+TitleApp::TitleApp(int& argc, char** argv) : QApplication(argc, argv)
+{
+    name_application();
+    setDesktopFileName(QLatin1String(APP_ID));
+    setWindowIcon(app_icon());
+    // A language asked for needs a font that can draw it just as the system's does.
+    const QLocale wanted = requested_locale(arguments());
+    install_translations(*this, choose_ui_locale(wanted, can_draw_japanese()));
+}
+
+// True means the program should end with exit_code, which covers refused arguments as well as
+// --help and --version; on false, exit_code is left untouched.
+bool answer_command_line(int argc, char** argv, int& exit_code)
+{
+    // Only a core application: no display is opened, no file touched.
+    QCoreApplication core(argc, argv);
+    name_application();
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral(
+        "Makes a title movie from a line of text: type the title, choose the size, Make, Play and Save.\n"
+        "Works in the folder it is started in, or in $XDG_CACHE_HOME/kavro when that is the home\n"
+        "folder or cannot be written to. Qt's own options (such as -platform) are accepted too."));
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption version = parser.addVersionOption();
+    add_options(parser);
     const auto refuse = [&](const QString& why) {
         std::fprintf(stderr, "%s: %s Try '%s --help'.\n", qPrintable(QCoreApplication::applicationName()), qPrintable(why),
                      qPrintable(QCoreApplication::applicationName()));
@@ -87,6 +146,12 @@
         return refuse(parser.errorText());
     if (!parser.positionalArguments().isEmpty())
         return refuse(QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst()));
+    if (parser.isSet(QLatin1String(LANGUAGE_OPTION))) {
+        const QString asked = parser.value(QLatin1String(LANGUAGE_OPTION));
+        if (!has_texts(QLocale(asked)))
+            return refuse(QStringLiteral("Unknown language '%1' (known: %2).")
+                              .arg(asked, shipped_languages().join(QLatin1String(", "))));
+    }
     if (parser.isSet(version)) {
         std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(QCoreApplication::applicationVersion()));
         // Output is buffered, so a full disk may show only at the flush; the exit code then tells
@@ -117,8 +182,7 @@
     QList<QTranslator*> installed;
     // Any language shipped in :/i18n; English, the sources' own, otherwise.
     auto* ours = new QTranslator(&app);
-    if (locale.language() == QLocale::English ||
-        !ours->load(locale, QStringLiteral("kavromail"), QStringLiteral("_"), QStringLiteral(":/i18n"))) {
+    if (locale.language() == QLocale::English || !load_texts(*ours, locale)) {
         delete ours;
         // The default locale must match the texts: a system language with no translation here gets
         // en_US, not its own locale with English words. The empty list tells the caller that
